The performance benchmarks only measure the mouse on its cable. A user with a wireless mouse waits on the receiver path, where the full read-back also asks for the wireless version, and where a reconnect runs its own read-back. Neither has a figure today. We want the full read-back and the profile switch's performance commands timed through the receiver as well, plus the read-back after a reconnect. The existing benchmark names and what they measure must stay as they are. A run whose mouse is not found on the intended connection should report an error instead of a time.

The rig behind these benchmarks always calls `PlugCable(kStrix, true)` before the scan. Every benchmark builds that same rig, so every figure describes a mouse on its cable. Nothing lets a benchmark choose another connection, and the receiver path is never exercised.

That matters because the receiver path does different work. `ReadBackSettings` asks for 0x20, the wireless version, only through the receiver, so a slowdown there cannot show up in the cable figure. `ReadBackAfterConnect` is a separate function: it reloads the pages before and after, makes one device-information attempt and leaves out 0x20. A user who switches on a wireless mouse waits for that function, and no benchmark here calls it.

The smallest useful step is to let the rig take the connection as a constructor argument. A scoped enum `Connection` holds the two choices, with the values 0 and 1 that the catalogue uses for its connection modes. The rig plugs either the cable or the receiver, and the scan, the store and the profile record are set up as before. A second rig type for the receiver would repeat all of that setup, including the folder clean-up, for the sake of one different call.

The benchmark library offers an obvious alternative, which is to pass the connection through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_FullReadBack` would no longer appear under the name it has now. Anyone who filters by name or compares against saved results would probably lose the match. I prefer to keep `BM_FullReadBack` and `BM_SendAllPerformance` as thin functions over shared bodies, `RunFullReadBack` and `RunSendAllPerformance`, and to register the receiver variants under names of their own.

The choice of model needs some care. The cable runs have to stay on `kStrix`, otherwise their figures change meaning, so `TypeFor` returns `kStrix` at once for the cable. For the receiver I want the same model, because then the two figures differ only in the connection. Whether `kStrix` has a receiver identity depends on the default models, which still has to be checked. `TypeFor` therefore looks through their identities, returns `kStrix` if it has one with the receiver's connection mode, and otherwise returns the first model that does.

If the fallback is taken, the receiver and cable figures belong to different models. The receiver figure is still valid when compared with itself over time, but it should not be subtracted from the cable figure. The comment on `TypeFor` states the rule, so a reader can find out which model was used. If no default model has a receiver, the result is 0, which is no model at all.

The device type now has to be kept somewhere, because the plug, the manager's current device and the page state must all agree on it. At present they agree because each names `kStrix`. I make it a member, `type`, declared first in the rig and set from `TypeFor` in the initialiser list. All three calls then read that member, and the comment about matching moves to it.

The present rig also ignores the result of the plug call, and with two connections that becomes a real risk. If the receiver did not come up, the run should say so plainly. After selecting the device type, the rig compares `CurrentConnection()` with the requested connection and calls `SkipWithError` when they differ. I check the manager's answer rather than the return value of `PlugReceiver`, because the manager's view also covers the scan and the identification of the model behind the receiver.

Two inputs show the effect. With `Connection::kCable`, `TypeFor` gives 120, the cable is plugged, `CurrentConnection()` should return 0, and the run goes on as it does today. With `Connection::kReceiver` and a `kStrix` that has a receiver, the type is again 120, but the receiver is plugged, the expected value is 1, and the read-back includes 0x20. Under the present lines the second case cannot be expressed at all. If the type came out as 0, the plug would fail, `CurrentConnection()` would return -1, and -1 differs from 1, so the run would end with an error.

Reporting the error from the constructor means that the rig takes the `benchmark::State` as well. A range-based benchmark loop is not entered once `SkipWithError` has been called before it, so the benchmarks need no check of their own. The constructor carries on and opens the store after an error, which is harmless, because the destructor closes the store and deletes the folder as usual. `BM_IdentifyOnly` gets the same check through its rig and stays on the cable; its loop and its `attempts` counter need no change.

The reconnect benchmark clears `synced` in every pass, just as the full read-back does. Without that, the first pass would probably mark the model as synchronised, and the later passes would ask only for the device information. The figure would then be an average of one long pass and many short ones. Clearing the set measures the longer wait, that of a model which connects for the first time in a run. I keep the unit, the seven repetitions and the aggregate-only reporting of the neighbouring benchmarks, so that the results read alike.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The three existing names must still appear, with figures in the same range as before. The three new receiver entries must report times and not the message `mouse not found on its connection`. The full read-back through the receiver should probably take slightly longer than `BM_ReadBackAfterConnect`, since it sends one more command, although the page reloads may narrow that gap. The comment at the top of the file also has to change, because it says that the mouse is on its cable.

@@ -1,6 +1,7 @@
 // A full settings read-back and a profile switch's performance commands against the virtual
-// mouse on its cable, with the store on a temporary folder: what a user waits for when a
-// model is first seen, less the real device's transfer times.
+// mouse, on its cable and through its receiver, with the store on a temporary folder: what a
+// user waits for when a model is first seen, or connects again through its receiver, less the
+// real device's transfer times.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,12 +20,30 @@
 
 namespace {
 
-// The device type used for the cable plug, for the manager's current device and for the page
-// state; all three must match.
+// The model of every cable run, and of the receiver runs when it has a receiver.
 constexpr std::int32_t kStrix = 120;
 
+// How the mouse is plugged in; the values are the catalogue's connection modes.
+enum class Connection : std::int32_t { kCable = 0, kReceiver = 1 };
+
+// The device type to plug in: kStrix, or for the receiver the first default model that has
+// one when kStrix has none (0 when no model has).
+std::int32_t TypeFor(Connection connection) {
+  if (connection == Connection::kCable) return kStrix;
+  std::int32_t first = 0;
+  for (const qv::sim::ModelDescription& model : qv::sim::DefaultModels())
+    for (const qv::CatalogueEntry& identity : model.identities) {
+      if (identity.connection_mode != static_cast<std::int32_t>(connection)) continue;
+      if (model.device_type == kStrix) return kStrix;
+      if (first == 0) first = model.device_type;
+    }
+  return first;
+}
+
 struct Rig {
-  Rig() {
+  // Marks the run as failed when the mouse is not found on that connection; its loop is then
+  // not entered.
+  Rig(benchmark::State& s, Connection connection) : type(TypeFor(connection)) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "qv_perf_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder = pattern + "/";
@@ -33,11 +52,16 @@
       for (const qv::CatalogueEntry& identity : model.identities)
         devices.AddCatalogueEntry(identity);
     // Plugged in before EnumerateDevices, so the scan finds the mouse.
-    mouse->PlugCable(kStrix, true);
+    if (connection == Connection::kReceiver)
+      mouse->PlugReceiver(type, true);
+    else
+      mouse->PlugCable(type, true);
     devices.EnumerateDevices();
     devices.SetReady(true);
-    devices.SetCurrentDeviceType(kStrix);
-    state.set_current_device_type(kStrix);
+    devices.SetCurrentDeviceType(type);
+    state.set_current_device_type(type);
+    if (devices.CurrentConnection() != static_cast<int>(connection))
+      s.SkipWithError("mouse not found on its connection");
     store.OpenForModel(folder, "bench");
     qv::ProfileRecord record;
     record.name = "Profile 1";
@@ -52,6 +76,8 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
 
+  // Used for the plug, the manager's current device and the page state; all three must match.
+  std::int32_t type;
   std::string folder;
   // Members are built in declaration order, so mouse exists before devices takes it, and context
   // is built last because it refers to the members above it.
@@ -64,8 +90,8 @@
   qv::DeviceContext context{state, devices, store, app, pages, nullptr, {}};
 };
 
-void BM_FullReadBack(benchmark::State& s) {
-  Rig rig;
+void RunFullReadBack(benchmark::State& s, Connection connection) {
+  Rig rig(s, connection);
   qv::performance::SynchronisedTypes synced;
   for (auto _ : s) {
     // Emptied each pass, so every pass starts with no synchronised types.
@@ -74,14 +100,39 @@
       s.SkipWithError("read-back failed");
   }
 }
+
+void BM_FullReadBack(benchmark::State& s) { RunFullReadBack(s, Connection::kCable); }
 // Seven repetitions, reported only as mean, median and standard deviation.
 BENCHMARK(BM_FullReadBack)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Asks for the wireless version (0x20) as well.
+void BM_FullReadBackReceiver(benchmark::State& s) { RunFullReadBack(s, Connection::kReceiver); }
+BENCHMARK(BM_FullReadBackReceiver)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The receiver reported the mouse connected.
+void BM_ReadBackAfterConnect(benchmark::State& s) {
+  Rig rig(s, Connection::kReceiver);
+  qv::performance::SynchronisedTypes synced;
+  for (auto _ : s) {
+    // Emptied each pass, so every pass asks for the settings groups too.
+    synced.Clear();
+    if (!qv::performance::ReadBackAfterConnect(rig.context, synced))
+      s.SkipWithError("read-back failed");
+  }
+}
+BENCHMARK(BM_ReadBackAfterConnect)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_IdentifyOnly(benchmark::State& s) {
-  Rig rig;
+  Rig rig(s, Connection::kCable);
   qv::performance::SynchronisedTypes synced;
   // Added once and never cleared, so every pass starts with kStrix already in the set.
   synced.Add(kStrix);
@@ -102,15 +153,25 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_SendAllPerformance(benchmark::State& s) {
-  Rig rig;
+void RunSendAllPerformance(benchmark::State& s, Connection connection) {
+  Rig rig(s, connection);
   for (auto _ : s) {
     if (!qv::performance::SendAllPerformance(rig.context, rig.context.profile())) s.SkipWithError("send failed");
   }
 }
+
+void BM_SendAllPerformance(benchmark::State& s) { RunSendAllPerformance(s, Connection::kCable); }
 BENCHMARK(BM_SendAllPerformance)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_SendAllPerformanceReceiver(benchmark::State& s) {
+  RunSendAllPerformance(s, Connection::kReceiver);
+}
+BENCHMARK(BM_SendAllPerformanceReceiver)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
